The Ctrl-C tests leave several documented promises of CancelOnInterrupt unchecked. They look at the calling thread's signal mask, but never at a system call that is really blocked when SIGINT arrives. The test object answers to a single hard-coded member name, and SIGINT's restored action is compared by handler alone. Please cover a blocked call that Abort ends, threads started during the call, two calls in a row with different member names, a run without any SIGINT, a caller that had SIGINT blocked beforehand, and a second SIGINT while Abort is still running. Existing checks must stay.

CancelOnInterrupt makes more promises than these tests hold it to. Its header says that no system call of the object is interrupted, that threads started during the call inherit the blocked SIGINT, that the member's name is a parameter, and that the destructor restores both the action and the caller's mask. The test object and the helpers are too narrow to observe most of this, so I have to widen them before I can write the missing cases.

The clearest example is the check that carries the message "the calling thread's system calls are not interrupted". It only asks whether SIGINT is in the thread's mask. That is the mechanism, not the outcome. I want a thread that really sits in a system call when the signal arrives, and a result that shows the call was ended by Abort and did not fail with EINTR.

For that, the fake object has to do something when Abort arrives, as a real object would. At present Invoke counts the call, records the thread, notifies the waiters and returns a status. I give the constructor an optional std::function that Invoke runs after the count is recorded. In the new test it writes one byte into a pipe, and the calling thread waits in poll on the other end of that pipe.

I considered a subclass, or another enum value for "writes to a pipe". The class is final, and a pipe descriptor inside it would serve one test only. A callback keeps the pipe in the test that owns it and also lets that test observe the watcher's signal mask from inside Abort. An empty std::function is the default, so objects built without one behave as they do now.

The SIGINT in this test comes from a thread started while the CancelOnInterrupt lives. That thread records its own mask first, which checks the inheritance promise, then sleeps 100 milliseconds and calls kill. The sleep makes it likely that the main thread is already in poll, but correctness does not depend on it. If the signal wins the race, the byte is waiting in the pipe and poll still returns 1.

The values of poll tell the outcomes apart. If Abort ends the wait, poll returns 1. If the handler ran on the calling thread, poll would return -1 with errno EINTR. If Abort never came, poll would return 0 after its 20000 millisecond limit. I save errno straight after poll, because joining the thread could overwrite it, and the failure message distinguishes an error from a timeout.

The order of clean-up matters here. The started thread is joined before any expectation is evaluated, so a failing check cannot destroy a joinable std::thread. The pipe is closed after the inner scope ends, because the CancelOnInterrupt's destructor ends the watcher and a late Abort could otherwise write to a closed descriptor. The atomics that the callback and the started thread write to are declared outside that scope for the same reason.

The member name is the next gap. GetIDsOfNames compares the requested name with the literal u"Abort". An object that should be cancelled through "Cancel" gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME today, and the header says the program then ends by the signal. With the name held in the object, one constructed with u"Cancel" answers "Cancel" with kAbortId and S_OK, and it answers "Abort" with DISP_E_UNKNOWNNAME.

I use that in a test with two calls in sequence, one through "Abort" and one through "Cancel". The sequence is worthwhile because the handler is installed with SA_RESETHAND: the first SIGINT leaves the default action in place, so the second CancelOnInterrupt must install everything again. Each object should count one call, and CountSignal should be back as the handler with a count of 0.

Restoration is compared too loosely, because SigintHandler returns sa_handler and discards the rest of the action. Suppose the action before is CountSignal with SA_RESTART and SIGUSR1 in sa_mask. A restoration that put back CountSignal with flags 0 and an empty mask would pass a comparison of handlers. I add a helper that returns the complete struct sigaction, let SigintHandler use it, and check the flag and the mask member individually. I do not compare sa_flags for equality, since the system may report extra bits of its own.

That same test sends no SIGINT at all, so it also covers the most common run: the call finishes and nobody presses Ctrl-C. The watcher has to end without calling the object, and Aborts must be 0. In the test that does send SIGINT, I add a check that the installed action carries SA_RESETHAND before the signal is sent, since that flag is what gives a second Ctrl-C its default action.

The caller's mask has a case of its own. A caller that had SIGINT blocked before the call must find it blocked afterwards. An implementation that simply unblocked SIGINT in its destructor would look right to a caller that started with it open. I check only the mask here and send no signal, then unblock SIGINT so that the next test starts clean.

The last gap is in the death test. Its row for a second SIGINT uses an object whose Abort returns S_OK at once, so the second signal probably arrives after Abort has finished. The more important situation is an Abort that is stuck, because that is when a user presses Ctrl-C again. I add a Hangs behaviour that sleeps 60 seconds inside Invoke. The child waits for Abort to be recorded and sends the second signal, and KilledBySignal(SIGINT) must hold.

The 60 seconds are chosen against the child's own limit: its loop of 200 sleeps of 100 milliseconds lasts about 20 seconds and then calls _exit(5). A program that wrongly survives therefore exits with 5 and does not pass by accident. These expectations rest on the header's description and not on a look at the implementation, so the new cases still have to be run against it. The comments that describe the object, the covered behaviour and the death cases need to match the wider scope.

@@ -1,19 +1,24 @@
 // Ctrl-C during a call, in process: SIGINT while a CancelOnInterrupt lives calls the object's
 // Abort by name from the watcher's thread, a second SIGINT has the default action, an object
 // without Abort (or whose Abort fails) ends the program by the signal, and afterwards SIGINT is
-// what it was before (also when it was ignored).
+// what it was before (also when it was ignored), with its flags and the caller's mask. A system
+// call that blocks the caller meanwhile is ended by Abort, not by the signal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/tarnwick/Interrupt.h"
 
@@ -23,12 +28,15 @@
 
 constexpr DISPID kAbortId = 7;
 
-// A late-bound object that knows the one name Abort (unless told otherwise) and records its
-// calls. Lives on the test's stack: its count of references is not kept.
+// A late-bound object that knows one name, Abort unless told otherwise (none when Missing), and
+// records its calls. Lives on the test's stack: its count of references is not kept.
 class CancellableObject final : public IDispatch {
  public:
-  enum class Abort { Works, Fails, Missing };
-  explicit CancellableObject(Abort abort = Abort::Works) : abort_(abort) {}
+  enum class Abort { Works, Fails, Hangs, Missing };
+  // whenAborted: run by each call of the member, on the calling thread, once it is recorded.
+  explicit CancellableObject(Abort abort = Abort::Works, std::u16string name = u"Abort",
+                             std::function<void()> whenAborted = {})
+      : abort_(abort), name_(std::move(name)), whenAborted_(std::move(whenAborted)) {}
 
   // Waits (a bounded while) for the first call of Abort; true when it came.
   bool WaitForAbort() {
@@ -60,7 +68,7 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return DISP_E_BADINDEX; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override {
     const std::u16string name = count == 1 && names[0] ? std::u16string(names[0]) : u"";
-    if (abort_ == Abort::Missing || name != u"Abort") {
+    if (abort_ == Abort::Missing || name != name_) {
       ids[0] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
     }
@@ -78,11 +86,16 @@
       abortThread_ = std::this_thread::get_id();
     }
     changed_.notify_all();
+    if (whenAborted_) whenAborted_();
+    // Longer than the death test's program goes on by itself.
+    if (abort_ == Abort::Hangs) std::this_thread::sleep_for(std::chrono::seconds(60));
     return abort_ == Abort::Fails ? E_FAIL : S_OK;
   }
 
  private:
   const Abort abort_;
+  const std::u16string name_;
+  const std::function<void()> whenAborted_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int aborts_ = 0;
@@ -100,10 +113,19 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGINT, &action, nullptr), 0);
 }
-void (*SigintHandler())(int) {
+struct sigaction SigintAction() {
   struct sigaction action {};
   ::sigaction(SIGINT, nullptr, &action);
-  return action.sa_handler;
+  return action;
+}
+void (*SigintHandler())(int) {
+  return SigintAction().sa_handler;
+}
+void SetSigintBlocked(bool blocked) {
+  sigset_t sigint;
+  sigemptyset(&sigint);
+  sigaddset(&sigint, SIGINT);
+  ASSERT_EQ(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigint, nullptr), 0);
 }
 bool SigintBlockedHere() {
   sigset_t mask;
@@ -119,6 +141,7 @@
     CancelOnInterrupt cancel(&object, "Abort");
     ASSERT_TRUE(cancel.Armed());
     EXPECT_TRUE(SigintBlockedHere()) << "the calling thread's system calls are not interrupted";
+    EXPECT_TRUE((SigintAction().sa_flags & SA_RESETHAND) != 0) << "one SIGINT only is handled";
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ASSERT_TRUE(object.WaitForAbort()) << "SIGINT did not reach Abort";
     EXPECT_NE(object.AbortThread(), std::this_thread::get_id());
@@ -136,6 +159,65 @@
   SetSigint(SIG_DFL);
 }
 
+// The caller's thread is blocked in a system call until Abort, on the watcher's thread, lets it
+// go. The SIGINT comes from a thread started during the call.
+TEST(CancelOnInterrupt, ABlockedSystemCallIsEndedByAbortAndNotByTheSignal) {
+  SetSigint(CountSignal);
+  handledBefore = 0;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::atomic<bool> openInAbort{false};
+  std::atomic<bool> blockedInStarted{false};
+  CancellableObject object(CancellableObject::Abort::Works, u"Abort", [&] {
+    openInAbort = !SigintBlockedHere();
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  });
+  {
+    CancelOnInterrupt cancel(&object, "Abort");
+    ASSERT_TRUE(cancel.Armed());
+    std::thread started([&] {
+      blockedInStarted = SigintBlockedHere();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::kill(::getpid(), SIGINT);
+    });
+    struct pollfd call {ends[0], POLLIN, 0};
+    const int ready = ::poll(&call, 1, 20000);
+    const int error = errno;
+    started.join();
+    EXPECT_EQ(ready, 1) << (ready < 0 ? std::strerror(error) : "Abort did not come in time");
+  }
+  EXPECT_TRUE(blockedInStarted.load()) << "threads started during the call inherit the mask";
+  EXPECT_TRUE(openInAbort.load()) << "a second Ctrl-C reaches the watcher during Abort";
+  EXPECT_EQ(object.Aborts(), 1);
+  EXPECT_EQ(handledBefore.load(), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  SetSigint(SIG_DFL);
+}
+
+// Two calls in a row: each SIGINT goes to the object of its own call, by the name given there.
+TEST(CancelOnInterrupt, EachCallCancelsItsOwnObjectByTheNameGiven) {
+  SetSigint(CountSignal);
+  handledBefore = 0;
+  CancellableObject first;
+  CancellableObject second(CancellableObject::Abort::Works, u"Cancel");
+  const struct {
+    CancellableObject* Object;
+    const char* Member;
+  } calls[] = {{&first, "Abort"}, {&second, "Cancel"}};
+  for (const auto& call : calls) {
+    CancelOnInterrupt cancel(call.Object, call.Member);
+    ASSERT_TRUE(cancel.Armed()) << call.Member;
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(call.Object->WaitForAbort()) << "SIGINT did not reach " << call.Member;
+  }
+  EXPECT_EQ(first.Aborts(), 1);
+  EXPECT_EQ(second.Aborts(), 1);
+  EXPECT_EQ(SigintHandler(), &CountSignal);
+  EXPECT_EQ(handledBefore.load(), 0);
+  SetSigint(SIG_DFL);
+}
+
 TEST(CancelOnInterrupt, AnIgnoredSigintStaysIgnored) {
   SetSigint(SIG_IGN);
   CancellableObject object;
@@ -151,8 +233,41 @@
   SetSigint(SIG_DFL);
 }
 
+TEST(CancelOnInterrupt, WithoutASigintNothingIsCalledAndTheWholeActionIsRestored) {
+  struct sigaction before {};
+  before.sa_handler = CountSignal;
+  before.sa_flags = SA_RESTART;
+  sigemptyset(&before.sa_mask);
+  sigaddset(&before.sa_mask, SIGUSR1);
+  ASSERT_EQ(::sigaction(SIGINT, &before, nullptr), 0);
+  CancellableObject object;
+  {
+    CancelOnInterrupt cancel(&object, "Abort");
+    ASSERT_TRUE(cancel.Armed());
+  }
+  EXPECT_EQ(object.Aborts(), 0);
+  const struct sigaction after = SigintAction();
+  EXPECT_EQ(after.sa_handler, &CountSignal);
+  EXPECT_TRUE((after.sa_flags & SA_RESTART) != 0) << "the flags are restored";
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1) << "the handler's mask is restored";
+  SetSigint(SIG_DFL);
+}
+
+TEST(CancelOnInterrupt, ASigintTheCallerHadBlockedStaysBlocked) {
+  SetSigint(CountSignal);
+  SetSigintBlocked(true);
+  CancellableObject object;
+  {
+    CancelOnInterrupt cancel(&object, "Abort");
+    EXPECT_TRUE(SigintBlockedHere());
+  }
+  EXPECT_TRUE(SigintBlockedHere()) << "the caller's mask is restored, not opened";
+  SetSigintBlocked(false);
+  SetSigint(SIG_DFL);
+}
+
 // The program ends by SIGINT: without an Abort, when Abort fails, and at a second SIGINT while
-// the object stops.
+// the object stops, also when its Abort has not returned.
 TEST(CancelOnInterruptDeathTest, SigintEndsTheProgramWhenAbortCannotStopTheCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -163,6 +278,7 @@
       {"an object without Abort", CancellableObject::Abort::Missing, 1},
       {"an Abort that fails", CancellableObject::Abort::Fails, 1},
       {"a second SIGINT", CancellableObject::Abort::Works, 2},
+      {"a second SIGINT while Abort still runs", CancellableObject::Abort::Hangs, 2},
   };
   for (const auto& row : rows) {
     EXPECT_EXIT(
